The greeting code is harder to follow than it needs to be. `ShowGreeting` decides whether to greet at all, picks between a message box and a page, and ends the installer with code 1 in two separate places. `GreetingHandler` carries the whole page set-up inside its message dispatch.

Please untangle this so that the rule "go on only after OK or Next, otherwise exit with code 1" is stated once, and the page set-up stands apart from the message handling. What the user sees, the exit code and the `ShowGreeting` interface must stay the same, and the comments must still describe the code.

`ShowGreeting` currently does three jobs. It returns early in automatic mode or when the package sets `pkg::kFlagNoGreetingPage`, it chooses a presentation from `Settings().greetingLayout`, and it acts on the user's answer. The third job is written twice. The plain branch calls `ExitInstaller(1)` when `QuestionOkCancel` returns false, and the page branch calls `ExitInstaller(1)` when `RunPage` returns anything but `kPageNext`. The plain branch then needs its own `return` so that it does not fall into the page code.

Nothing is wrong with the result today. The cost is that the policy, which is that a refusal ends the installer with code 1, has no single home. Someone who changes the refusal path has to notice both places, and the two conditions do not look alike: one negates a bool, the other compares a page result. A reader also has to work out that they mean the same thing.

The cleanest split is between asking and acting. I put the presentation into a helper, `GreetingAccepted`, which returns true only after OK or Next. The plain layout returns the value of `QuestionOkCancel` directly, and the other layouts return `RunPage(spec) == kPageNext`. `ShowGreeting` keeps the two skip conditions and then calls `ExitInstaller(1)` if the greeting was not accepted. I considered keeping one function with a local `accepted` variable assigned in both branches, but that would leave the `PageSpec` construction nested in an else branch or the early return in place, so the function would hardly get simpler.

The skip test stays in `ShowGreeting` and not in the helper. A skipped greeting is not an accepted one, and a function that returned true without showing anything would have a misleading name. With the test outside, the helper always shows something, and its return value always comes from the user's answer. The order is also preserved: the greeting layout is still read only after the skip test has passed.

`GreetingHandler` has a similar mixture. Its `WM_INITDIALOG` branch fetches the text, prepends two line breaks for the header layout, fills the prompt, and then either hides the link control or writes the markup into it, all before it reaches the `*result = TRUE` that the dialog protocol needs. I move that work into `SetUpGreeting(page)`, so the branch becomes one call followed by the result. The helper needs only the page handle, because `PageSpecOf(page)` already gives it the layout. The handling of link activation stays in the handler, since it is already short and depends on the message parameters.

Two examples show that the outcomes match. With the plain layout and Cancel, `QuestionOkCancel` returns false; the present code calls `ExitInstaller(1)` inside the branch, while the new code returns false from `GreetingAccepted` and makes the same call in `ShowGreeting`. With the header layout and a result of `kPageCancel`, the present comparison `RunPage(spec) != kPageNext` is true and exits with code 1. The new comparison with `==` gives false, and the negation in `ShowGreeting` leads to the same exit. In both layouts a positive answer lets `ShowGreeting` return normally.

The page contents are just as stable. For the header layout a greeting of "Welcome" still becomes two CR LF pairs followed by "Welcome", and for the side picture layout it stays "Welcome". An empty `greetingLink` still hides the control, and any other value still sends the result of `LinkMarkup` to it. The set-up still finishes before `*result` is set to `TRUE` and the handler returns true. The `PageSpec` keeps its zero prompt entry, so the common page code leaves the prompt text for this page to write.

Several comments name the function that does a job, so they have to move with the work. The opening comment credits `ShowGreeting` with choosing the presentation and `GreetingHandler` with writing the text and link, and both statements would become false. The remark about the zero prompt entry also names `GreetingHandler` and has to name the set-up helper instead. The remark that any result other than Next ends the installer becomes a statement about refusal, because that line no longer exits by itself.

Callers are unaffected: the install flow calls `ShowGreeting()` without arguments and relies on its return to mean that the installation may go on. Both helpers sit in the unnamed namespace, so no declaration outside needs to change. A test should pin down the four answers, namely OK and Cancel in the plain layout and Next and Cancel on a page, with exit code 1 for the two refusals, plus the two skip conditions, where neither a box nor a page appears. A check of the prompt text in the header and side picture layouts would cover the moved set-up.

@@ -1,7 +1,8 @@
 /*
- * Greets the user and lets the installation go on only after OK or Next. ShowGreeting picks a
- * message box or a page by the package's layout setting. On the page, GreetingHandler writes the
- * text and link during set-up and later opens the link when the user activates it.
+ * Greets the user and lets the installation go on only after OK or Next. GreetingAccepted picks a
+ * message box or a page by the package's layout setting, and ShowGreeting ends the installer when
+ * the user refuses. On the page, SetUpGreeting writes the text and link, and GreetingHandler later
+ * opens the link when the user activates it.
  */
 #include "wizard/greeting_page.h"
 
@@ -40,18 +41,23 @@
     return markup;
 }
 
+// Writes the greeting and the link into the page's controls.
+void SetUpGreeting(HWND page) {
+    String text = LanguageString(kGreetingText);
+    if (PageSpecOf(page).layout == kLayoutHeader) text.PrependW(L"\r\n\r\n");
+    SetDlgItemTextW(page, kPagePrompt, text.WStr());
+    HWND link = GetDlgItem(page, kLink);
+    // Without an address the link would lead nowhere, so the control is hidden.
+    if (Settings().greetingLink.IsEmpty()) {
+        ShowWindow(link, SW_HIDE);
+    } else {
+        SetWindowTextW(link, LinkMarkup().WStr());
+    }
+}
+
 bool GreetingHandler(HWND page, UINT message, WPARAM, LPARAM lParam, void*, INT_PTR* result) {
     if (message == WM_INITDIALOG) {
-        String text = LanguageString(kGreetingText);
-        if (PageSpecOf(page).layout == kLayoutHeader) text.PrependW(L"\r\n\r\n");
-        SetDlgItemTextW(page, kPagePrompt, text.WStr());
-        HWND link = GetDlgItem(page, kLink);
-        // Without an address the link would lead nowhere, so the control is hidden.
-        if (Settings().greetingLink.IsEmpty()) {
-            ShowWindow(link, SW_HIDE);
-        } else {
-            SetWindowTextW(link, LinkMarkup().WStr());
-        }
+        SetUpGreeting(page);
         *result = TRUE;
         return true;
     }
@@ -69,19 +75,23 @@
     return false;
 }
 
+// Shows the greeting in the package's layout; true only after OK or Next.
+bool GreetingAccepted() {
+    PageLayout layout = LayoutOf(Settings().greetingLayout);
+    if (layout == kLayoutPlain) {
+        return QuestionOkCancel(LanguageString(kGreetingText), LanguageString(kGreetingTitle));
+    }
+    int heading = layout == kLayoutHeader ? kGreetingHeading : kGreetingTitle;
+    // The prompt entry is 0 because SetUpGreeting writes the greeting into the prompt control
+    // itself.
+    PageSpec spec = {L"GreetingDlg", layout, false, {heading, 0, 48, 49}, GreetingHandler, nullptr};
+    // Any result other than Next is a refusal, not just the Cancel button.
+    return RunPage(spec) == kPageNext;
+}
+
 }  // namespace
 
 void ShowGreeting() {
     if (AutomaticMode() || HasProductFlag(pkg::kFlagNoGreetingPage)) return;
-    PageLayout layout = LayoutOf(Settings().greetingLayout);
-    if (layout == kLayoutPlain) {
-        if (!QuestionOkCancel(LanguageString(kGreetingText), LanguageString(kGreetingTitle))) ExitInstaller(1);
-        return;
-    }
-    int heading = layout == kLayoutHeader ? kGreetingHeading : kGreetingTitle;
-    // The prompt entry is 0 because GreetingHandler writes the greeting into the prompt control
-    // itself.
-    PageSpec spec = {L"GreetingDlg", layout, false, {heading, 0, 48, 49}, GreetingHandler, nullptr};
-    // Any result other than Next ends the installer, not just the Cancel button.
-    if (RunPage(spec) != kPageNext) ExitInstaller(1);
+    if (!GreetingAccepted()) ExitInstaller(1);
 }
